The GVCP event fuzz target runs a single handle with a single message channel. An event that reached the wrong handle's callback, or request id state that leaked from one channel into another, would therefore go unnoticed, although an application can well have several cameras open. Please have the target run two handles, each with its own channel and callback, with different datagrams in flight on both at once. Each callback must get exactly its own channel's events. Existing inputs must keep their meaning for the first handle, and very large datagrams must not cause false failures.

The fuzz target builds one `Camera`, which holds one handle and one `Receiver`, and each input gets one `GvcpMessageChannel` on that handle. For every datagram it feeds the channel, posts a marker event through `CamEventDispatcher`, waits for the marker at the callback, and compares what arrived with the records in the datagram. For one channel that is a strict test, because the comparison covers fields, count and order.

What it cannot see is routing. With only one callback registered, an event posted to the wrong `CamHandle` has nowhere observable to go, and an event delivered to every handle looks exactly like one delivered correctly. The dispatcher is one object for the whole process, and each queued item carries its target handle, so the target is precisely the thing that deserves a check. The same holds for the request id: `m_lastRequest` is a member of the channel, but with a single channel a value shared by all channels would pass just as well.

So I want two handles of the virtual camera, each with its own callback and channel. The obvious arrangement is to feed the same datagram to both. I reject it because both callbacks would then expect identical events, and a swap between the two handles would compare equal. Sending alternate datagrams to alternate channels would avoid that, but it would change what every saved input means, because a repeated request id in consecutive datagrams would no longer meet the same channel.

The arrangement I prefer lets the second channel run one datagram behind the first. The first channel still takes every datagram in order, so an existing input exercises it as it does today. The second takes the previous datagram in the same step, so the two handles normally expect different events at the same moment. The last datagram of an input never reaches the second channel, which costs little, since the first channel has already handled it.

Take an input of two EVENT datagrams, each with one 16-byte record: the first has request 5 and event 0x9001, the second request 6 and event 0x9002. Today the one callback gets 0x9001 and then 0x9002, and the run passes whatever else the dispatcher does with them. With two channels, the first step expects 0x9001 at the first handle and nothing at the second. The second step expects 0x9002 at the first handle and 0x9001 at the second. A broadcast fails on the count, and a swap fails on the event id.

A third datagram with request 5 again shows the id state. The first channel last handled 6, so it must deliver this one. The second channel has handled 5 in the step before. If the two shared one value, the first would take the datagram for a repeat and deliver nothing, and `check` would abort because a record has no matching event. Today that sequence passes with shared state too, since 5, 6, 5 holds no consecutive repeat for a lone channel.

Each channel needs its own expected state next to it: its receiver, the datagram it was given last, and the request id it handled last. I put these in a small struct called `Line`, and let `check` take a `Line` rather than four loose parameters. That way a datagram cannot be compared with the other handle's events by a mistake in the harness itself. The comparison of records stays as it is; only where its inputs come from changes.

In the first step the second channel has been given nothing. I represent this as a `Datagram` with a null pointer and size 0, and `Line::feed` does not pass it to the channel. `check` then needs no special case: a size below 8 is neither EVENT nor EVENTDATA, so it already demands that no event arrived. The pointer kept for the following step refers to the input buffer, which stays valid for the whole call, so no copy is needed.

Waiting has to be separate from collecting. If I waited for the first handle and checked it before the second had settled, that would still be correct, but the rule is easier to trust when both markers have arrived before either set of events is looked at. The dispatcher delivers on one thread in queue order, so by then any event from this step that went to the wrong handle is already in that handle's receiver. Hence `settle` posts the marker and waits, and `take` hands over the events afterwards.

The marker itself can also go astray. If the first handle's marker also reached the second, `ended` would be set there too early. I therefore make `onEvent` abort when anything arrives while `ended` is still set, because nothing is posted to a handle between its marker and the reset in `settle`. This cannot fire on correct behaviour: the reset happens under the same mutex before `settle` returns, and further datagrams are fed only after that.

Having two datagrams in flight raises a capacity question. The dispatcher drops events beyond 4096 queued, and the shortest record takes 16 bytes. A datagram in the input can have up to 65535 bytes, of which 65527 are payload, so it can hold 4095 records. One such datagram plus its marker comes to 4096 items, but two of them together could overrun the queue, and the harness would report a loss that is by design.

So I set a limit of 32768 bytes for both datagrams together, which means at most 2048 events. Above it, the first channel settles before the second is fed. Its events stay in the receiver until `check` takes them, so settling a second time at the end of the step is harmless. The markers are posted one at a time, each after the previous one has arrived, so even the largest datagram waits in the queue with only one marker behind it, as it does today. I prefer this to skipping the second channel for big datagrams, because then its sequence would have holes.

Both handles are created the same way, from the same device information, and neither is opened. The virtual camera is meant to be shared by several handles, so creating two of them is ordinary use. I move the creation and callback registration into one helper that takes the `Receiver`, and the handle moves into the `Receiver` as well, because handle and callback belong together. Both live as long as the `Camera` object, so the callbacks' user pointers stay valid.

The target's own checks are the test here, and they should pin down three things: a step's events reach only the handle whose channel took the datagram, each channel recognises repeats by its own last request only, and no event follows a handle's marker. The cost is at least one more marker round trip per datagram, which lowers throughput somewhat. I accept that, since the interleaved deliveries are what the present target lacks. The comment at the top needs to mention the second handle, so that a reader of a failing input knows which datagram each channel was given.

@@ -2,7 +2,9 @@
 // channel, as its receive thread hands them on after checking the sender. The events reach
 // the callback of a handle (the virtual camera's, not opened); after each datagram they must
 // read back the datagram's own fields, one per event record it holds (one for EVENTDATA,
-// with the bytes after its fixed part), none for a repeated request id.
+// with the bytes after its fixed part), none for a repeated request id. Two handles have a
+// channel each, the second one datagram behind the first, so that both deliver at once: a
+// callback must get its own channel's events and none of the other's.
 #include "CamEventDispatcher.h"
 #include "GvcpMessageChannel.h"
 #include "FuzzPackets.h"
@@ -39,12 +41,24 @@
 
 const char kEnd[] = "fuzz: end of datagram";
 
+// The dispatcher drops events beyond 4096 waiting ones, and a record takes 16 bytes at least:
+// two datagrams of this many bytes together fill half of that at most.
+const size_t kTogether = 32768;
+
+// A datagram within the input; null while a channel was given none.
+struct Datagram {
+    const uint8_t* bytes;
+    size_t size;
+};
+
 struct Delivered {
     YV_EVENT_INFO info;
     std::vector<uint8_t> data;
 };
 
+// A handle and what its callback got.
 struct Receiver {
+    void* handle = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Delivered> events;
@@ -55,6 +69,8 @@
 {
     Receiver& r = *static_cast<Receiver*>(user);
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.ended)
+        std::abort(); // after the handle's marker: out of order, or meant for the other handle
     if (std::strcmp(info->EventName, kEnd) == 0) {
         r.ended = true;
         r.wake.notify_all();
@@ -69,15 +85,20 @@
 }
 
 struct Camera {
-    void* handle = nullptr;
-    Receiver receiver;
+    Receiver first;
+    Receiver second;
     Camera()
     {
         setenv("TQLV_LOG_PORT", "9", 0); // records of the camera layer go nowhere
+        create(first);
+        create(second);
+    }
+    static void create(Receiver& r)
+    {
         YV_CC_DEVICE_INFO info;
         VirtualCamera::fillDeviceInfo(&info);
-        if (YV_CC_CreateHandle(&handle, &info) != YV_OK
-            || YV_CC_RegisterAllEventCallBack(handle, onEvent, &receiver) != YV_OK)
+        if (YV_CC_CreateHandle(&r.handle, &info) != YV_OK
+            || YV_CC_RegisterAllEventCallBack(r.handle, onEvent, &r) != YV_OK)
             std::abort();
     }
 };
@@ -96,6 +117,43 @@
 {
     return uint32_t(be16(p)) << 16 | be16(p + 2);
 }
+
+// A message channel on one of the handles, and what is expected of it.
+struct Line {
+    Receiver& receiver;
+    std::unique_ptr<GvcpMessageChannel> channel;
+    Datagram fed; // the one whose events are checked next
+    int lastRequest; // the request id handled last
+
+    explicit Line(Receiver& r)
+        : receiver(r), channel(CamFuzzAccess::channel(r.handle)), fed{}, lastRequest(-1)
+    {
+    }
+    void feed(const Datagram& d)
+    {
+        fed = d;
+        if (d.bytes)
+            CamFuzzAccess::feed(*channel, d.bytes, d.size);
+    }
+    // Delivery is in order: once the marker arrived, so did every event before it.
+    void settle()
+    {
+        YV_EVENT_INFO end{};
+        std::strcpy(end.EventName, kEnd);
+        CamEventDispatcher::instance().post(static_cast<CamHandle*>(receiver.handle), end);
+        std::unique_lock<std::mutex> lock(receiver.mutex);
+        if (!receiver.wake.wait_for(lock, std::chrono::seconds(30), [this] { return receiver.ended; }))
+            std::abort(); // an event, or the marker, was lost
+        receiver.ended = false;
+    }
+    std::vector<Delivered> take()
+    {
+        std::vector<Delivered> events;
+        std::lock_guard<std::mutex> lock(receiver.mutex);
+        events.swap(receiver.events);
+        return events;
+    }
+};
 
 // What the device sent in one event record.
 bool sameEvent(const Delivered& d, const uint8_t* e, bool extended)
@@ -108,9 +166,12 @@
         && i.nTimestampLow == be32(stamp + 4) && std::memchr(i.EventName, 0, sizeof i.EventName) && i.EventName[0];
 }
 
-// The events one datagram delivered against the records it holds.
-void check(const uint8_t* p, size_t n, const std::vector<Delivered>& got, int* lastRequest)
-{
+// The events a channel's datagram delivered to its handle against the records it holds.
+void check(Line& line)
+{
+    const uint8_t* p = line.fed.bytes;
+    const size_t n = line.fed.size;
+    const std::vector<Delivered> got = line.take();
     const bool event = n >= 8 && p[0] == 0x42 && be16(p + 2) == 0x00C0;
     const bool withData = n >= 8 && p[0] == 0x42 && be16(p + 2) == 0x00C2;
     if (!event && !withData) {
@@ -119,12 +180,12 @@
         return;
     }
     const int request = be16(p + 6);
-    if (request == *lastRequest) {
+    if (request == line.lastRequest) {
         if (!got.empty())
             std::abort(); // a repeat the device sent for a lost acknowledgement
         return;
     }
-    *lastRequest = request;
+    line.lastRequest = request;
     const bool extended = p[1] & 0x10;
     const size_t fixed = extended ? 24 : 16;
     const size_t payload = std::min<size_t>(be16(p + 4), n - 8);
@@ -157,24 +218,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Camera& cam = camera();
-    Receiver& r = cam.receiver;
-    std::unique_ptr<GvcpMessageChannel> channel = CamFuzzAccess::channel(cam.handle);
-    int lastRequest = -1;
+    Line first(cam.first);
+    Line second(cam.second);
+    Datagram behind{};
     forEachPacket(data, size, [&](const uint8_t* p, size_t n) {
-        CamFuzzAccess::feed(*channel, p, n);
-        // Delivery is in order: once the marker arrived, so did every event before it.
-        YV_EVENT_INFO end{};
-        std::strcpy(end.EventName, kEnd);
-        CamEventDispatcher::instance().post(static_cast<CamHandle*>(cam.handle), end);
-        std::vector<Delivered> got;
-        {
-            std::unique_lock<std::mutex> lock(r.mutex);
-            if (!r.wake.wait_for(lock, std::chrono::seconds(30), [&] { return r.ended; }))
-                std::abort(); // an event, or the marker, was lost
-            r.ended = false;
-            got.swap(r.events);
-        }
-        check(p, n, got, &lastRequest);
+        const Datagram now{p, n};
+        first.feed(now);
+        if (n + behind.size > kTogether)
+            first.settle(); // the queue might not hold the events of both
+        second.feed(behind);
+        // Both settle before either is checked: an event at the wrong handle is there by then.
+        first.settle();
+        second.settle();
+        check(first);
+        check(second);
+        behind = now;
     });
     return 0;
 }
